On a desktop with several screens, ring windows and the missed-alarms list are always placed within the primary screen, even when the user is working on another one. A ring can also open exactly on top of one that is still ringing, if an earlier ring has been closed. Ring windows should open on the screen of the program's active window, else the one under the pointer, else the primary one, and should take the first cascade step free there. The missed list should open beside the ringing clocks on the newest clock's screen, or on the user's screen when none is visible. Placement of the first windows on a single screen should stay as it is.

There are two separate faults in how these windows are placed, and they meet in the same few lines of `showRing` and `showMissedList`. One is the choice of screen and the other is the choice of cascade step. Both decide whether the user actually sees a window that opens without being asked for, so I want to settle them together.

The screen fault starts in `workArea`, which always returns the available geometry of `QGuiApplication::primaryScreen()`. `showRing` then calls `PlaceBeside` with the frame of the active window as the anchor and that primary area as the limit. `PlaceBeside` promises a result inside the screen it is given, as far as the window fits. An anchor on a second screen therefore produces a place on the first one.

Take two 1920 by 1080 screens side by side, with the primary on the left and the active window's left edge at x = 2000. Today the limit is the primary area, so the ring lands at some x below 1920, on a screen the user may not be looking at. With the active window's own screen as the limit, the ring goes to the right of that window, or else to its left or over it, and stays on the second screen.

The step fault comes from `showRing` using the number of visible rings as the cascade index. That works only while no ring has closed. Say rings A, B and C are open at indexes 0, 1 and 2, and the user dismisses A. The next ring D counts two visible rings and gets index 2, which is C's index. If the base place is unchanged, D covers C completely, 64 pixels down and right of the base, while the base place itself is empty.

To fix this, each entry has to remember which step it was given. I add a `step` member to `Ring` and let a new ring take the lowest step that no visible ring holds on its screen. In the example D gets step 0, the place A left. If B had closed instead, D would get step 1. When nothing has closed and all rings are on one screen, the lowest free step equals the old count, so the familiar 0, 1, 2 sequence is the same as before.

I considered comparing actual window positions instead of remembered steps. The window manager may shift a window by its frame, and the user can drag it, so an exact comparison would be fragile. The step is what `CascadeRing` takes as input, so remembering it is the direct way. It has one limit: `CascadeRing` starts again from the first place when the next would leave the screen, so with a very long run of rings two different steps can still share a place. That is already the case with the count, and such a crowd has no free place for long anyway.

Steps are counted per screen. A ring on the left screen takes no room on the right one, so it should not push the first ring there away from the base place. For this I compare `window->screen()` of each visible ring with the chosen screen. This also means that a ring the user drags to the other screen gives its step back. Qt should choose the screen of a newly shown window from the position set by `move`, but this is worth checking on X11 when several waiting rings appear in one go.

For the user's screen I want an ordered guess. The program's active window is the best evidence, because the user is in it. Most of the time the user is probably in some other program, and then `QApplication::activeWindow()` is null. The screen under the pointer is a better guess than the primary screen in that case. `QGuiApplication::screenAt` returns null for a point on no screen, so the primary screen remains the last resort. With one screen, all three answers name the same one.

An active ring window needs a little care. `showRing` deliberately does not place a new ring beside an active `CBellDlg`, but starts from the middle of the screen, and I keep that rule. Only the screen changes: the middle is now that of the screen the active ring is on, since the user has evidently just touched it.

`showMissedList` has its own version of the screen fault. It unites the frames of all visible rings and uses the result as the anchor. With clocks on both screens the union spans the gap between them, so one side of it has no room in the primary area, and when the other side has none either the list ends up over it, possibly hiding a clock. This is the very thing its comment says should not happen. I take the screen of the newest visible ring and unite only the frames on that screen. With no ring visible, the anchor is still a 1x1 rectangle at the centre, now of the user's screen.

I prefer the newest clock's screen to the user's screen here because the list belongs beside the clocks, as the present comment says. When the newest ring has just opened on the user's screen, the two agree anyway. On a single screen the set of frames is the same as before, so the list's place does not move.

The searches over the rings belong with `Ring`, which is private to `EventWindows`, so free helpers in the anonymous namespace could not name it. Small static functions on the struct avoid touching the class declaration. `showAsked` already contains a search from the back for the newest visible ring, and the missed list now needs the same answer, so both use `newestVisible`. `showAsked` still activates that ring and does nothing when there is none.

A desktop without any screen must keep working. `workArea` takes the screen as an argument and still returns an empty rectangle for null, and `showRing` still skips the centring when the area is empty. A ring that is being placed is not visible yet, so it cannot hold a step against itself. The search for a free step always ends, because only finitely many rings can hold one.

A test for the step can run on one screen: open three rings, close the first, open another, and expect it where the first stood, not on the third. Closing the middle one should give back the middle place. With two screens, a test should put an active window on the second and expect the ring inside that screen's available geometry, and should check that a first ring there starts at step 0 although another rings on the primary screen. On Wayland the compositor places windows itself, so probably only the X11 session shows the difference.

@@ -1,8 +1,10 @@
 /*
  * Creates and tracks the windows that appear without the user asking, and for each event asks
  * PlanEvent whether to map it at once, send a notification, or wait. Ring windows live in m_rings,
- * each entry with its record, a shown flag and its own notification, and endRing removes an entry
- * when its dialog finishes. The missed list and the messages may wait behind m_missedWaiting and
+ * each entry with its record, a shown flag, its cascade step and its own notification, and endRing
+ * removes an entry when its dialog finishes. A ring opens on the screen the user is working on, the
+ * missed list on that of the newest visible ring or else also on the user's.
+ * The missed list and the messages may wait behind m_missedWaiting and
  * m_messagesReleased until showWaiting or a notification's "Show" releases them. Messages queue in
  * m_told and nextMessage posts them one box at a time.
  */
@@ -22,6 +24,7 @@
 #include "widgets/quiet_open.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -49,11 +52,27 @@
     return plan.critical ? Urgency::Critical : Urgency::Normal;
 }
 
-// An empty rectangle when there is no primary screen; the placement helpers then do no clamping or
+// The screen the user is working on: that of the program's active window, else the one under the
+// pointer, else the primary one. Null only when there is no screen at all.
+const QScreen* userScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The size to place a dialog with: its own and room for a usual window-manager frame.
+QSize framedSize(const QWidget* window)
+{
+    return window->size() + QSize(kFrameAllowance, kTitleAllowance);
+}
+
+// An empty rectangle when there is no screen; the placement helpers then do no clamping or
 // centring.
-QRect workArea()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+QRect workArea(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -77,8 +96,52 @@
     QPointer<CBellDlg> window;
     AlarmRecord record;
     bool shown = false;
+    // The cascade step it was placed at; held only while the window is visible.
+    int step = 0;
     std::unique_ptr<DesktopAnnouncement> note;
+
+    using Rings = std::vector<std::unique_ptr<Ring>>;
+
+    bool visible() const { return window && window->isVisible(); }
+    bool visibleOn(const QScreen* screen) const { return visible() && window->screen() == screen; }
+
+    // The most recently added ring that is visible, or nullptr.
+    static Ring* newestVisible(const Rings& rings);
+    // The lowest cascade step that no ring visible on the screen holds.
+    static int freeStep(const Rings& rings, const QScreen* screen);
+    // The union of the frames of the rings visible on the screen; null when there are none.
+    static QRect framesOn(const Rings& rings, const QScreen* screen);
 };
+
+EventWindows::Ring* EventWindows::Ring::newestVisible(const Rings& rings)
+{
+    for (auto it = rings.rbegin(); it != rings.rend(); ++it) {
+        if ((*it)->visible())
+            return it->get();
+    }
+    return nullptr;
+}
+
+int EventWindows::Ring::freeStep(const Rings& rings, const QScreen* screen)
+{
+    int step = 0;
+    const auto held = [&step, screen](const std::unique_ptr<Ring>& ring) {
+        return ring->visibleOn(screen) && ring->step == step;
+    };
+    while (std::any_of(rings.begin(), rings.end(), held))
+        ++step;
+    return step;
+}
+
+QRect EventWindows::Ring::framesOn(const Rings& rings, const QScreen* screen)
+{
+    QRect frames;
+    for (const auto& ring : rings) {
+        if (ring->visibleOn(screen))
+            frames |= ring->window->frameGeometry();
+    }
+    return frames;
+}
 
 EventWindows::EventWindows(QObject* parent)
     : QObject(parent)
@@ -185,25 +248,22 @@
     if (ring.shown || !ring.window)
         return;
     CBellDlg* bell = ring.window;
-    // Rings already shown and still visible; that count is this one's cascade index, so the first
-    // one shown sits at the base place.
-    int open = 0;
-    for (const auto& other : m_rings)
-        open += other->shown && other->window && other->window->isVisible() ? 1 : 0;
-    // The first beside the window the user is typing in (never over the field being typed
-    // into), else in the middle of the screen; each later one a step down and right of it,
-    // in list order.
-    const QRect screen = workArea();
+    // The base place is beside the window the user is typing in (never over the field being
+    // typed into), else in the middle of the user's screen; each further step lies down and
+    // right of the one before.
+    const QScreen* screen = userScreen();
+    const QRect area = workArea(screen);
     QRect first(QPoint(), bell->size());
-    if (!screen.isEmpty())
-        first.moveCenter(screen.center());
+    if (!area.isEmpty())
+        first.moveCenter(area.center());
     // Placed beside the active window only when that is not itself a ring window; the frame
     // allowances make room for the framed window.
     if (const QWidget* typing = QApplication::activeWindow(); typing && !qobject_cast<const CBellDlg*>(typing))
-        first = PlaceBeside(typing->frameGeometry(), bell->size() + QSize(kFrameAllowance, kTitleAllowance), screen);
-    // Example: with two rings visible, this one goes 64 pixels down and right of the base place,
-    // unless that leaves the screen.
-    bell->move(CascadeRing(first, open, screen).topLeft());
+        first = PlaceBeside(typing->frameGeometry(), framedSize(bell), area);
+    // A closed ring gives its step back, so a count of the open ones could name a step still
+    // held. Example: with steps 0 and 2 held on this screen, this one takes step 1.
+    ring.step = Ring::freeStep(m_rings, screen);
+    bell->move(CascadeRing(first, ring.step, area).topLeft());
     // Marked before showing, so showWaiting and later calls skip it.
     ring.shown = true;
     quiet_open::ShowWithoutActivating(bell);
@@ -292,22 +352,19 @@
     m_missedWaiting = false;
     if (!m_missedList || m_missedList->isVisible())
         return;
-    // Beside the ringing clocks, so that neither hides the other.
-    QRect clocks;
-    // The union of the visible ring windows' frames is the anchor; with none, a 1x1 rectangle at
-    // the centre of the work area is used, so the list goes just right of centre.
-    for (const auto& ring : m_rings) {
-        if (ring->window && ring->window->isVisible())
-            clocks |= ring->window->frameGeometry();
-    }
-    const QRect screen = workArea();
+    // Beside the ringing clocks, so that neither hides the other. Clocks on several screens have
+    // no common side, so only those on the newest one's screen count.
+    const Ring* newest = Ring::newestVisible(m_rings);
+    const QScreen* screen = newest ? newest->window->screen() : userScreen();
+    const QRect area = workArea(screen);
+    // The union of those ring windows' frames is the anchor; with none, a 1x1 rectangle at the
+    // centre of the work area is used, so the list goes just right of centre.
+    QRect clocks = Ring::framesOn(m_rings, screen);
     if (clocks.isNull()) {
         clocks = QRect(QPoint(), QSize(1, 1));
-        clocks.moveCenter(screen.center());
-    }
-    // The window manager's frame is known only once it is shown: room for a usual one.
-    const QSize framed = m_missedList->size() + QSize(kFrameAllowance, kTitleAllowance);
-    m_missedList->move(PlaceBeside(clocks, framed, screen).topLeft());
+        clocks.moveCenter(area.center());
+    }
+    m_missedList->move(PlaceBeside(clocks, framedSize(m_missedList), area).topLeft());
     quiet_open::ShowWithoutActivating(m_missedList);
 }
 
@@ -436,13 +493,9 @@
     if (IsActivationToken(token))
         qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
     showWaiting();
-    // Searched from the back: the most recently added ring that is visible gets the focus.
-    for (auto it = m_rings.rbegin(); it != m_rings.rend(); ++it) {
-        if ((*it)->window && (*it)->window->isVisible()) {
-            (*it)->window->activateWindow();
-            break;
-        }
-    }
+    // The most recently added ring that is visible gets the focus, whichever screen it is on.
+    if (const Ring* newest = Ring::newestVisible(m_rings))
+        newest->window->activateWindow();
 }
 
 void EventWindows::showWaiting()
